The text-field dialog gives every label a fixed 90-unit column and stacks every field in one column. Longer labels have no room to show, and a dialog with many fields grows taller than a small screen. Labels should get the width their text needs, up to 240 units at 96 dpi. Beyond that, the full text should be available on hover. Dialogs with more than 16 fields should spread them over balanced side-by-side columns, read downwards first. Dialogs with at most 16 fields and short labels must look as they do now, and field order must stay.

CTextFieldsDialog::Init computes its geometry from four constants and the number of fields. Every label gets a box kLabelWidth wide, which is 90 units at 96 dpi, whatever its text says. Every field takes one row of kRowHeight plus kGap, and all rows go into a single column. The dialog therefore adapts to how many fields there are in height only, and it never looks at what the labels contain.

That causes two problems. A label whose text is wider than 90 units gets a box that is too small, so the user probably sees it cut off just before the edit box. The height also grows without limit. With kGap at 8 and kRowHeight at 24, which are the values I expect from the layout header, 20 fields need 20 * 32 + 8 = 648 units for the interior alone, before the title bar and the OK and Cancel buttons. On a small screen the buttons may then be out of reach.

Raising kLabelWidth would be the smallest change, but it would widen every dialog, including those with one short label, and the next longer label would bring the problem back. I prefer to measure the labels. The framework already has what I need: vgr::CMemoryContext is a device context with TextWidth, and vfont::DefaultFont is documented as the font of dialogs and controls. A 1 x 1 surface is enough because nothing is drawn on it. Measuring needs the toolkit application, so PlaceColumns calls view::EnsureApplication first, which only creates one when none exists.

The units need care. TextWidth answers in screen pixels, while Box and InitDialog take sizes at 96 dpi and scale them. If I passed the measured value on directly, it would be scaled twice on a dense screen. FieldLabelWidth therefore converts back, using vcore::ScaleH(96) as the number of pixels that 96 units cover, and it rounds up so that scaling the result again does not lose a pixel. It also adds kLabelSlack, 4 units, in case the static text keeps a small margin inside its box.

The old width stays as the lower bound, so a dialog with at most 16 fields whose labels fit in 90 units including the slack keeps its present geometry. The upper bound is kMaxLabelWidth, 240 units, so that one sentence used as a label cannot make the dialog absurdly wide. When a column reaches that bound, its labels get their full text as a tool tip. This also covers short labels in the same column, which is harmless and saves keeping a measured width per field. If the memory context cannot be created, all columns fall back to 90 units, which is today's behaviour.

For the height, I considered placing the edit boxes in a scroller view. That would hide some fields, and it would add a parent between the dialog and its controls, which could affect focus and the recording of the dialog's texts. Side-by-side columns keep every control a direct child of the dialog. RowsPerColumn allows at most 16 rows and divides the fields evenly, so 17 fields become columns of 9 and 8 instead of 16 and a lone one.

Take one field whose label measures 150 pixels at 96 dpi. Today the label box is 90 wide, the edit box starts at 2 * 8 + 90 = 106, and the interior is 90 + 240 + 24 = 354 wide. With the new layout the label box is 154 wide, the edit box starts at 8 + 154 + 8 = 170, and the interior is 418 wide. With a label that measures 60 pixels, the lower bound applies and the numbers are 90, 106 and 354 as before.

For 20 fields with short labels, the interior today is 354 by 648. With the new layout there are two columns of 10 rows, the second column starts at 354, and the interior is 700 by 328. Field 10 moves from the eleventh row to the top of the second column. The case of no fields also needs attention: RowsPerColumn returns 0, and the do loop in PlaceColumns still yields one column, so the interior keeps its width of 354 and height of 8. The field loop does not run then, so dividing by rows is safe.

The order of creation must not change. The loop still goes through the fields by index, creates the label and then the edit box, and uses 100 + i as the id. The scripted dialog driver records the static texts in creation order, so the recorded labels stay the same, and callers still find field i at Edit(i). The initial text and the length limit of each edit box are not affected either.

A test should pin down relations instead of exact pixels for measured labels, because fonts differ between machines. One label of a few letters should give the old rectangles, and a clearly longer one should give a wider label box with the edit box starting to its right. Sixteen fields should share one left edge, while 17 should give two, with field 9 at the height of field 0. I would also check that an empty field list still initialises, since that case depends on the loop running once.

@@ -2,7 +2,9 @@
 
 #include "dialog_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <runbase/str.h>
 
@@ -12,7 +14,11 @@
 
 using namespace layout;
 
-constexpr int kLabelWidth = 90;
+constexpr int kLabelWidth = 90;       // of a label column at least
+constexpr int kMaxLabelWidth = 240;   // of a label column at most
+constexpr int kLabelSlack = 4;        // added to a label's measured width
+constexpr int kMaxFieldRows = 16;     // more fields go into further columns
+constexpr std::uint32_t kMaxLabelHigh = 255;  // a label is measured up to this index
 constexpr int kEditWidth = 240;
 
 vstock::TStockIcon StockIcon(ombrix_data::TMessageIcon icon) {
@@ -36,6 +42,47 @@
   return vdlg::mbOK;
 }
 
+// One column of labels and edit boxes, at 96 dpi.
+struct TFieldColumn {
+  int left;        // of the labels
+  int labelWidth;  // the edit boxes follow after a gap
+};
+
+// The width a label needs at 96 dpi, rounded up.
+int FieldLabelWidth(vgr::CDeviceContext& dc, const char* label) {
+  const int length = static_cast<int>(Str::LengthA(kMaxLabelHigh, label));
+  if (length == 0) return 0;
+  const int dpi = vcore::ScaleH(96);
+  return (dc.TextWidth(length, label) * 96 + dpi - 1) / dpi + kLabelSlack;
+}
+
+// Fields per column when `count` fields are spread evenly.
+int RowsPerColumn(int count) {
+  const int columns = std::max(1, (count + kMaxFieldRows - 1) / kMaxFieldRows);
+  return (count + columns - 1) / columns;
+}
+
+// The columns for the fields, `rows` in each; one column when there are none.
+std::vector<TFieldColumn> PlaceColumns(const ombrix_data::TTextField* fields, int count, int rows) {
+  view::EnsureApplication();  // fonts need it
+  vgr::CMemoryContext dc;
+  const bool canMeasure = dc.Init(1, 1);
+  if (canMeasure) dc.SetGCFont(vfont::DefaultFont());
+  std::vector<TFieldColumn> columns;
+  int left = kGap;
+  int first = 0;
+  do {
+    const int end = std::min(first + rows, count);
+    int width = kLabelWidth;
+    for (int i = first; canMeasure && i < end; ++i) width = std::max(width, FieldLabelWidth(dc, fields[i].label));
+    width = std::min(width, kMaxLabelWidth);
+    columns.push_back({left, width});
+    left += width + kEditWidth + 2 * kGap;
+    first += rows;
+  } while (first < count);
+  return columns;
+}
+
 int Show(const ombrix_data::TUserMessage& m, vdlg::TButtons buttons) {
   return vdlg::DoMessageBox(m.caption, m.lines[0], m.lines[1], m.lines[2], buttons, StockIcon(m.icon));
 }
@@ -43,20 +90,26 @@
 }  // namespace
 
 bool CTextFieldsDialog::Init(const char* title, const ombrix_data::TTextField* fields, std::uint32_t count) {
-  const int rows = static_cast<int>(count);
-  if (!InitDialog(*this, title, kLabelWidth + kEditWidth + 3 * kGap, rows * (kRowHeight + kGap) + kGap)) return false;
+  const int total = static_cast<int>(count);
+  const int rows = RowsPerColumn(total);
+  const std::vector<TFieldColumn> columns = PlaceColumns(fields, total, rows);
+  const int width = columns.back().left + columns.back().labelWidth + kEditWidth + 2 * kGap;
+  if (!InitDialog(*this, title, width, rows * (kRowHeight + kGap) + kGap)) return false;
   labels.clear();
   edits.clear();
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < total; ++i) {
     const ombrix_data::TTextField& f = fields[i];
-    const int y = kGap + i * (kRowHeight + kGap);
+    const TFieldColumn& column = columns[i / rows];
+    const int y = kGap + i % rows * (kRowHeight + kGap);
     auto label = std::make_unique<vcont::CStaticText>();
-    label->Init(this, Box(kGap, y, kLabelWidth, kRowHeight), f.label);
+    label->Init(this, Box(column.left, y, column.labelWidth, kRowHeight), f.label);
+    // A column at its limit may cut labels: the tool tip has the whole text.
+    if (column.labelWidth == kMaxLabelWidth) label->SetToolTip(f.label);
     // A full array holds high + 1 characters without terminator.
     const std::string text(f.text, Str::LengthA(f.high, f.text));
     auto edit = std::make_unique<vcont::CEditBox>();
-    edit->Init(this, Box(2 * kGap + kLabelWidth, y, kEditWidth, kRowHeight), static_cast<std::uint32_t>(100 + i),
-               text.c_str(), static_cast<int>(f.high) + 1);
+    edit->Init(this, Box(column.left + column.labelWidth + kGap, y, kEditWidth, kRowHeight),
+               static_cast<std::uint32_t>(100 + i), text.c_str(), static_cast<int>(f.high) + 1);
     labels.push_back(std::move(label));
     edits.push_back(std::move(edit));
   }
